The helpers that make minisign fixtures for the updater tests can hand back a broken file without saying so. A trusted comment that contains a newline spreads over two lines and pushes the global signature off its own line. Results from libsodium when it makes the key pair, the digest and the signatures are also ignored. In both cases a test sees the verifier reject the file and blames the wrong code. Making such a fixture should fail at once with a clear exception. Files made from valid input must stay exactly as they are today.

The job of signature_file is to give tests a signature file that is well formed, so that whatever a test does to it afterwards is the only thing wrong with it. Today it does not guarantee that. It copies trusted_comment straight between "\ntrusted comment: " and "\n", and it never looks at the result of crypto_generichash or crypto_sign_detached. In generate, the result of crypto_sign_keypair is dropped in the same way.

The newline is the case that someone can hit by accident. Take the comment "timestamp:1\nfile:payload". The present code signs the first signature followed by that whole string, then writes a line "trusted comment: timestamp:1", a line "file:payload", and only then the Base64 of the global signature. That makes five lines where a normal file has four. A parser that goes line by line finds "file:payload" where it expects the global signature, although the signing itself went well.

This matters because the updater tests assert rejections as well as successes. A rejection test built on such a comment would pass because of the layout, not because of the condition it means to exercise. A success test would fail and point at the verifier. I want the helper to refuse this input, so I copy the comment into a string first and throw std::invalid_argument if it contains '\n'. This happens before anything is signed. With the example above, the caller gets "trusted comment must be a single line" and no file.

I considered replacing the newline with a space, but then the file would carry a different comment from the one the test passed, and a test that compares the two would be confused in a new way. I also limit the check to '\n', because that is the separator this function writes between lines. A carriage return stays inside the comment line as far as this function is concerned, and a test may want one there to see how the verifier treats it. An empty comment is still accepted, since it leaves the layout intact. A test that really needs a damaged file can take a good one and alter its text, as the minisign tests already do with with_line.

The ignored results are a quieter risk. The digest, signature and global arrays all start zeroed, so a call that failed without writing would let zeros flow into the file as if they were real output. With the fixed sizes used here I do not expect libsodium to fail, so this is about not hiding a surprise, not about a failure I can point to. A small require_ok helper takes the result and the name of the call, and throws std::runtime_error with a text such as "crypto_sign_detached failed" when the result is not zero.

Wrapping each call where it stands would work, but signature_file already performs the same signing step twice with different buffers, and checking both in place would make that repetition longer. I therefore put signing into a sign function that returns the 64-byte array, and the BLAKE2b-512 digest into blake2b_512, which returns its bytes as a string. Both check their result through require_ok, so signature_file cannot forget to. All of these helpers sit in the unnamed namespace, so the declarations that callers compile against do not change.

The restructuring also removes a lifetime concern. The present code declares digest outside the branch because signed_bytes may point into it until the signing is done. In the new form, the string from blake2b_512 is a temporary passed to sign as a string_view, and it lives until the full expression ends, which is after sign has returned. The unhashed branch passes payload directly, so no copy of the payload is made there.

Valid input has to give the same bytes as before. With the default comment "timestamp:1 file:payload", which is 24 characters, the first signature still covers the 64-byte digest when prehashed is true. The global signature still covers 64 signature bytes plus those 24 comment bytes, 88 in all. Both the present and the new lines feed those same bytes to crypto_sign_detached, and Ed25519 detached signing is deterministic by default, so the resulting file is identical for the same key.

A test should pin down that a comment with a newline in the middle throws std::invalid_argument, and so does one that merely ends in a newline, because that one would leave a blank line before the global signature. It should also confirm that the default comment and an empty one still give four lines, with prehashed both true and false. The libsodium failures cannot be provoked from a test without replacing the library, so I would leave those checks to reading.

@@ -1,7 +1,8 @@
 /*
  * Writes minisign key and signature files from a fresh Ed25519 pair. A signature file holds two
  * signatures by the same secret key: one over the payload or its digest, and a global one over the
- * first signature and the trusted comment.
+ * first signature and the trusted comment. A failed libsodium call or a trusted comment that spans
+ * lines throws, so that a test never blames the verifier for a broken fixture.
  */
 #include "updates/test_signing.h"
 
@@ -18,6 +19,30 @@
 
 template <std::size_t N> std::string as_text(const std::array<std::uint8_t, N>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// A failed call may leave its output buffer zeroed, which would pass into a file unnoticed.
+void require_ok(int result, const char* call) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(call) + " failed");
+  }
+}
+
+std::array<std::uint8_t, 64> sign(std::string_view message,
+                                  const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, 64> signature{};
+  require_ok(crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(),
+                                  secret_key.data()),
+             "crypto_sign_detached");
+  return signature;
+}
+
+std::string blake2b_512(std::string_view payload) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  require_ok(crypto_generichash(digest.data(), digest.size(), bytes_of(payload), payload.size(),
+                                nullptr, 0),
+             "crypto_generichash");
+  return as_text(digest);
 }
 
 } // namespace
@@ -37,7 +62,8 @@
   }
   TestSigningKey key;
   key.key_id.fill(key_id_byte);
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require_ok(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()),
+             "crypto_sign_keypair");
   return key;
 }
 
@@ -48,29 +74,21 @@
 
 std::string TestSigningKey::signature_file(std::string_view payload, bool prehashed,
                                            std::string_view trusted_comment) const {
-  // Declared outside the branch because signed_bytes may point into it until the signing is done.
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  std::string_view signed_bytes = payload;
-  if (prehashed) {
-    crypto_generichash(digest.data(), digest.size(), bytes_of(payload), payload.size(), nullptr,
-                       0);
-    signed_bytes = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+  const std::string comment(trusted_comment);
+  // A newline here would push the global signature off the line where a parser looks for it.
+  if (comment.find('\n') != std::string::npos) {
+    throw std::invalid_argument("trusted comment must be a single line");
   }
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, bytes_of(signed_bytes), signed_bytes.size(),
-                       secret_key.data());
+  const auto signature =
+      prehashed ? sign(blake2b_512(payload), secret_key) : sign(payload, secret_key);
   // The global signature covers the comment without its "trusted comment: " prefix, and covers
   // neither the key id nor the untrusted comment.
-  const std::string global_input = as_text(signature) + std::string(trusted_comment);
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, bytes_of(global_input), global_input.size(),
-                       secret_key.data());
+  const auto global = sign(as_text(signature) + comment, secret_key);
   // The signature line holds 2 tag bytes, 8 id bytes and 64 signature bytes: 74 in all, or 100
   // Base64 characters.
   return "untrusted comment: signature from minisign secret key\n" +
          base64(std::string(prehashed ? "ED" : "Ed") + as_text(key_id) + as_text(signature)) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(as_text(global)) +
-         "\n";
+         "\ntrusted comment: " + comment + "\n" + base64(as_text(global)) + "\n";
 }
 
 } // namespace zorlan::test
